Opening a VCOM pad in `ask_pad` takes the first endpoint of each direction from anywhere in the configuration, whatever its transfer type, and then claims interface 0 alone. So a pad can be asked over an interrupt endpoint, over endpoints of two different interfaces, or over an interface that nobody claimed, and it then looks silent although it works. The pad should be asked over two bulk endpoints that belong together, with their interface held meanwhile and given back afterwards. A VCOM pad without such endpoints, or whose interface cannot be taken, counts as not answering.

The weak spot is the agreement between `find_endpoints` and the end of `open_vcom`. The first walks over the interfaces and alternate settings of the configuration at index 0 and fills `ep_in` and `ep_out` in the record. The second opens the record and claims interface 0. Nothing carries the interface in which the endpoints were found from one to the other, so the claim is right only if that interface happens to be 0.

The search itself is also looser than its comment. The comment speaks of the first bulk endpoint of each direction, but the loop only looks at the direction bit of `bEndpointAddress` and at `bNumEndpoints > 1`. The transfer type in `bmAttributes` is not read at all. An interrupt endpoint that stands before the bulk one in a setting with several endpoints is therefore taken, and the later bulk endpoint is passed over because the address is no longer 0.

Take a pad whose interface 0 has a single interrupt IN endpoint 0x81, and whose interface 1 has bulk IN 0x82 and bulk OUT 0x02. This is the usual layout of a serial USB device. The present code skips interface 0, since it has only one endpoint, and takes 0x82 and 0x02 from interface 1. It then claims interface 0 and sends its requests to an interface that it does not hold. Whether that works is left to the kernel: it probably tolerates the transfer with a warning if no driver is bound there, and refuses it otherwise.

Now take a pad with one interface that lists interrupt IN 0x81 with a packet size of 16, bulk IN 0x82 with 512 and bulk OUT 0x02. The present code sets `ep_in` to 0x81 and `ep_in_max_packet_size` to 16. The replies on 0x82 are never read, so the pad seems silent. With the new code `ep_in` is 0x82 and the size is 512, while `ep_out` is 0x02 in both cases.

The third trouble is mixing. Both addresses are filled independently across all settings, so IN may come from one interface and OUT from another. If interface 0 has two bulk IN endpoints 0x81 and 0x82, and interface 1 has IN 0x83 and OUT 0x03, today's result is 0x81 with 0x03. These two need not belong to the same conversation. The new code rejects interface 0, because it has no OUT endpoint, and takes 0x83 with 0x03.

I therefore want the search to return one value that says everything the opening needs: the interface number, the alternate setting, both addresses and the IN packet size. `BulkPair` holds these, `pair_of` fills it from a single alternate setting, and `find_bulk_pair` returns the first one that has both directions. If there is none, it returns `std::nullopt`. An address of 0 can serve as "not found" inside `pair_of`, because endpoint 0 is the control endpoint and has no endpoint descriptor of its own.

A smaller fix would be to add a check for the bulk type to the existing loop and to remember the interface of the last endpoint found. That would cure the second example, but not the mixing, and it would still have to decide which of two interfaces to claim. Looking at one setting at a time makes this question disappear. It also makes the `bNumEndpoints > 1` condition superfluous, since a setting with both directions has at least two endpoints.

For the claim, I considered taking only the interface of the pair. I prefer to keep the claim on interface 0 and to add the other one when it differs. On a serial device the kernel's driver is bound through the control interface, which is commonly interface 0, and it uses the data interface along with it. If only the data interface were claimed and released, the driver would probably not come back, because it attaches through the control interface. Keeping interface 0 also means that a pad whose pair stands there sees the same claim as before.

The order of release matters for the same reason. With automatic detaching, releasing an interface lets the kernel's driver attach again, and a driver that needs both interfaces can only do so once the second one is free. So `Connection` keeps the claimed numbers in a vector in place of the `has_claimed` flag, and its destructor walks them backwards. In the serial example it releases interface 1 and then interface 0. This still happens before `core_close_dev`, while the handle is open.

Partial failure needs no code of its own. `claim` records a number only after `libusb_claim_interface` has succeeded. If interface 0 is taken and interface 1 is refused, `claim_interfaces` returns false, `ask_pad` gives up, and the destructor releases interface 0 alone. A pad that was asked despite an unheld interface now counts as not answering if that interface cannot be claimed. I think this is the honest result, because a conversation over an interface that something else holds is not reliable.

Because the search visits every alternate setting, the pair may stand in one other than 0. The present code would use such addresses without ever selecting the setting, and the transfers would then probably fail, since the endpoints are not active. `claim_interfaces` therefore calls `libusb_set_interface_alt_setting` once the interface is claimed, but only if the setting is not 0. Ordinary pads get no additional request, which matters for devices that react badly to one.

Some things I leave alone on purpose. The OUT packet size remains 64 whatever the descriptor says, because the present code does that deliberately and the library's sending may rely on it. The configuration is still the one at index 0. The SSP functions are still set before `__core_open_dev`, and the claims still follow it, since the handle exists only after the opening.

The old comment says that endpoints are taken as the search takes them, so I am knowingly departing from a rule that was meant to mirror the library. For a pad whose first endpoints are already a bulk pair of one setting, both rules choose the same addresses. For the others, the library's own search may still choose differently, and a pad could then answer here and stay silent there. Whether the library's search has the same looseness still has to be checked. The new comment no longer claims the likeness.

The doctor command calls `ask_pad` with a device and a type, and the tests compare `parse_answer` with `to_text`; neither depends on how the pad is opened. The new helpers are internal and work on libusb's descriptors, so a test of them needs a simulated device or a stand-in for libusb. It should pin down the three layouts above, with the chosen addresses and the claimed interfaces, and also the release order 1, then 0. A fourth case should have bulk endpoints of one direction only and expect no answer.

@@ -2,10 +2,10 @@
  * Opens one pad directly through the vxpadcom library and asks for its firmware version, plus its
  * SSP description when it is a VCOM pad. A HID pad is opened through a hid_path built from its
  * port, configuration and first HID interface. A VCOM pad is opened by finding its libusb device
- * by bus and address, picking its bulk endpoints and claiming interface 0. Connection owns
- * everything that gets opened and releases it in its destructor, so each early return in ask_pad
- * leaves nothing open. to_text turns the answer into four fields on three lines, and parse_answer
- * reads that text back.
+ * by bus and address, picking a pair of bulk endpoints from one alternate setting and claiming
+ * interface 0 and the interface of that pair. Connection owns everything that gets opened and
+ * releases it in its destructor, so each early return in ask_pad leaves nothing open. to_text
+ * turns the answer into four fields on three lines, and parse_answer reads that text back.
  */
 #include "pad_question.hpp"
 
@@ -14,16 +14,19 @@
 #include <cstdio>
 #include <cstring>
 #include <libusb-1.0/libusb.h>
+#include <optional>
+#include <ranges>
 #include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 #include <vxpadcom/internals.h>
 
 namespace vxpadctl {
 
 namespace {
 
-// Its destructor undoes, in order: the claim on interface 0 if it succeeded, the library's opening
+// Its destructor undoes, in order: the claims that succeeded, the latest first, the library's opening
 // of the device, each of the three SSP queues that is not null, and the device list. Copying is
 // deleted so all this happens exactly once.
 struct Connection {
@@ -32,14 +35,16 @@
     // This is the count that libusb_get_device_list returned. A negative count is an error; the
     // list is then neither walked nor freed.
     ssize_t devices = 0;
-    bool has_claimed = false;
+    std::vector<int> claimed; // interface numbers, in the order of their claims
 
     Connection() = default;
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
     ~Connection() {
-        if (has_claimed) {
-            libusb_release_interface(record.vcom_handle, 0); // gives it back to the kernel's driver
+        // Each release gives an interface back to the kernel's driver. Interface 0 comes last, as a driver that
+        // attaches to it may need the other one to be free by then.
+        for (const int interface : claimed | std::views::reverse) {
+            libusb_release_interface(record.vcom_handle, interface);
         }
         core_close_dev(&record);
         for (uni_queue* queue : {record.ssp_input_read, record.ssp_command_messages, record.ssp_unfinished}) {
@@ -64,34 +69,73 @@
     return __core_open_dev(&connection.record) == 0;
 }
 
-// The first bulk endpoint of each direction, as the search takes them.
-void find_endpoints(libusb_device* device, vx_device& record) {
+// The bulk endpoints of one alternate setting. An address is 0 where the setting has no bulk
+// endpoint of that direction.
+struct BulkPair {
+    int interface = 0;
+    int setting = 0;
+    std::uint8_t in = 0;
+    std::uint8_t out = 0;
+    std::uint32_t in_packet_size = 0;
+};
+
+// Takes the first bulk endpoint of each direction and passes over those of other transfer types.
+BulkPair pair_of(const libusb_interface_descriptor& setting) {
+    BulkPair pair;
+    pair.interface = setting.bInterfaceNumber;
+    pair.setting = setting.bAlternateSetting;
+    for (const auto& endpoint : std::span{setting.endpoint, setting.bNumEndpoints}) {
+        const bool is_bulk = (endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) == LIBUSB_TRANSFER_TYPE_BULK;
+        const bool is_in = (endpoint.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) != 0;
+        if (is_bulk && is_in && pair.in == 0) {
+            pair.in = endpoint.bEndpointAddress;
+            pair.in_packet_size = endpoint.wMaxPacketSize;
+        } else if (is_bulk && !is_in && pair.out == 0) {
+            pair.out = endpoint.bEndpointAddress;
+        }
+    }
+    return pair;
+}
+
+// The first alternate setting that has both directions, so that the two endpoints belong together.
+std::optional<BulkPair> find_bulk_pair(libusb_device* device) {
     libusb_config_descriptor* config = nullptr;
-    // Without configuration 0 no endpoint is set, and open_vcom then gives up because both
-    // addresses are still 0.
     if (libusb_get_config_descriptor(device, 0, &config) != 0) {
-        return;
-    }
+        return std::nullopt;
+    }
+    std::optional<BulkPair> found;
     for (const auto& interface : std::span{config->interface, config->bNumInterfaces}) {
         for (const auto& setting :
              std::span{interface.altsetting, static_cast<std::size_t>(interface.num_altsetting)}) {
-            for (const auto& endpoint : std::span{setting.endpoint, setting.bNumEndpoints}) {
-                const bool is_in = (endpoint.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) != 0;
-                std::uint8_t& address = is_in ? record.ep_in : record.ep_out;
-                std::uint32_t& size = is_in ? record.ep_in_max_packet_size : record.ep_out_max_packet_size;
-                constexpr std::uint32_t out_packet_size = 64;
-                // Only the first endpoint of each direction is taken, while its address is still
-                // 0, and only from alternate settings with more than one endpoint. The IN size
-                // comes from the descriptor, while the OUT size is set to 64 whatever the
-                // descriptor says.
-                if (address == 0 && setting.bNumEndpoints > 1) {
-                    address = endpoint.bEndpointAddress;
-                    size = is_in ? endpoint.wMaxPacketSize : out_packet_size;
-                }
+            const BulkPair pair = pair_of(setting);
+            if (!found && pair.in != 0 && pair.out != 0) {
+                found = pair;
             }
         }
     }
     libusb_free_config_descriptor(config);
+    return found;
+}
+
+bool claim(Connection& connection, int interface) {
+    if (libusb_claim_interface(connection.record.vcom_handle, interface) != 0) {
+        return false;
+    }
+    connection.claimed.push_back(interface);
+    return true;
+}
+
+// Interface 0 is claimed even where the pair stands in another one: the kernel's driver may hold
+// both through it. A setting other than 0 has to be selected before its endpoints can be used.
+bool claim_interfaces(Connection& connection, const BulkPair& pair) {
+    libusb_device_handle* handle = connection.record.vcom_handle;
+    // Automatic detaching lets the claims take the interfaces from the kernel's driver; the
+    // destructor's releases hand them back.
+    libusb_set_auto_detach_kernel_driver(handle, 1);
+    if (!claim(connection, 0) || (pair.interface != 0 && !claim(connection, pair.interface))) {
+        return false;
+    }
+    return pair.setting == 0 || libusb_set_interface_alt_setting(handle, pair.interface, pair.setting) == 0;
 }
 
 bool open_vcom(const BusDevice& device, Connection& connection) {
@@ -114,19 +158,19 @@
     if (record.vcom_device == nullptr) {
         return false;
     }
-    find_endpoints(record.vcom_device, record);
+    const std::optional<BulkPair> pair = find_bulk_pair(record.vcom_device);
+    if (!pair) {
+        return false;
+    }
+    record.ep_in = pair->in;
+    record.ep_in_max_packet_size = pair->in_packet_size;
+    record.ep_out = pair->out;
+    record.ep_out_max_packet_size = 64; // whatever the descriptor says
     // The SSP send and receive functions are set before __core_open_dev, so the record is complete
     // when it is opened.
     record.send_ssp_message = __send_ssp_message;
     record.receive_ssp_message = __receive_ssp_message;
-    if (record.ep_in == 0 || record.ep_out == 0 || __core_open_dev(&record) != 0) {
-        return false;
-    }
-    // Automatic detaching lets the claim take interface 0 from the kernel's driver; the
-    // destructor's release hands it back.
-    libusb_set_auto_detach_kernel_driver(record.vcom_handle, 1);
-    connection.has_claimed = libusb_claim_interface(record.vcom_handle, 0) == 0;
-    return connection.has_claimed;
+    return __core_open_dev(&record) == 0 && claim_interfaces(connection, *pair);
 }
 
 std::string version_text(const dev_fw_version& version) {
